The letterbox checks only exercise an output wider than the design, with the default colours and no clip pushed. A regression that put the bars in the wrong place on a taller output, let a clip larger than the design open the bars to drawing, or ignored the background and letterbox colours chosen on the renderer would go unnoticed. Please cover those three cases, including that chosen colours still hold when the same list is drawn several times. Shots of other sizes should also share one way of reading an output pixel, with the existing checks kept as strict as they are.

The existing letterbox test draws into a 1920 x 1080 output and reads pixels at x 100, 960 and 1800 on row 540. That establishes the bars to the left and right of the design area and the content between them. It is one shape of output with one pair of colours, and the list it draws pushes no clip. The renderer offers more than that: it accepts a background and a letterbox colour, and it fits the design into whatever size it is given.

The taller output matters because it puts the bars on the other axis. At 720 x 1600 the width allows a scale of 1 and the height would allow 1.25, so the design is drawn at scale 1. The remaining 320 rows are shared, 160 above and 160 below. Pixels (360, 80) and (360, 1520) are therefore bars, while (360, 800) and (5, 800) belong to the design. A mistake in the vertical offset would leave the wide case untouched, because there the design fills the full height.

The clip case is a different risk from the oversized quad that the wide test already draws. That quad is held back by the clip the walk starts with, which is the design area. A pushed clip replaces the current rectangle, and it must be cut by the one around it. If a renderer applied the pushed rectangle as it stands, a 5000 x 5000 clip with a 5000 x 5000 quad inside it would paint pixel (100, 540) red, yet the existing wide check would still pass. With the new case that pixel has to be (8, 8, 10), and so does (1800, 540), while (960, 540) has to be red.

For the colours I set blue as the background and green as the letterbox, and I draw a small red quad in the middle. Channels of 0 and 1 convert to exactly 0 and 255, so the comparisons need no tolerance. The three colours are also distinct, so swapping the two setters would fail instead of passing by accident. On the 1920 x 1080 output the scale is 0.84375, so a 100-unit quad is about 84 pixels across. Pixel (960, 100) is well above it and must show the background.

I draw that list three times and check every frame. The renderer keeps an unchanged start of the list in a static layer and copies it back, so a later frame can take a different path from the first. A chosen colour that reached only the first path would be easy to miss with a single shot. I set both colours before the first render, because the case is about colours a window picks at the start. Whether changing them later refreshes a layer that is already baked is a separate question, which I leave out of the request.

Reading pixels is the awkward part of writing these cases. The fixture's `at()` maps design coordinates for a shot of exactly 720 x 1280. On a 1920 x 1080 shot, `at(image, 0, 0)` would read pixel (360, 640), which is in the left bar and not the centre. The wide test works around this with its local `colour` lambda, and the seam test reads the raw bytes itself. Three more tests would mean three more copies of the same few lines.

So I want one small function, `pixelAt`, that takes an image and output pixel coordinates and returns an `Rgb`. I considered teaching `at()` about a viewport instead, but that belongs to the shared fixture and would change a helper whose contract is the design size. A function local to these tests is enough. The default bar colour gets a name too, `kBars`, because the new cases compare against it as often as the old one does.

Moving the existing reads over must not change what they accept. In the wide test the coordinates and the expected values stay as they are, and only the way of fetching the colour differs. In the seam test the sum of channel differences is computed from ints either way. For a blue pixel (0, 0, 255) against the background (26, 28, 36), the sum is 26 + 28 + 219 = 273. That is not below 30, so the pixel is not counted as background, before or after.

There are a few things to guard. `render()` returns an optional, so each new test asserts that it holds an image before reading it. The colour test needs the renderer before any image exists, and `renderer()` may be null when SDL fails, so it asserts `ready()` first. All sample points sit far from the edges of the bars and of the quad, so rounding of the offsets or soft edges cannot affect them.

Nothing in the renderer has to change for this, since its header already documents the letterboxing and declares the two setters, and `ClipStack.h` documents the nested cutting of clips. The new cases pin that behaviour down: bars on either axis, bars closed to a clip of any size, and chosen colours that survive repeated frames.

@@ -4,6 +4,15 @@
 
 namespace render::testing {
 namespace {
+
+// The bars around the design area, unless a test sets their colour.
+constexpr Rgb kBars{8, 8, 10};
+
+// The colour at an output pixel, for shots of any size (at() reads design-sized ones only).
+Rgb pixelAt(const Image& image, int x, int y) {
+    const uint8_t* p = image.pixel(x, y);
+    return {p[0], p[1], p[2]};
+}
 
 TEST_F(RenderTest, AShotIsTheDesignSizeAndShowsQuadsSpritesAndTheBackground) {
     list.addQuad({-200, 300, 100, 100}, kRed);
@@ -82,7 +91,7 @@
         int background = 0;
         for (int py = cy - 20; py <= cy + 20; ++py)
             for (int px = cx - 80; px <= cx + 80; ++px) {
-                const uint8_t* p = image->pixel(px, py);
+                const Rgb p = pixelAt(*image, px, py);
                 background += std::abs(p[0] - kBackground[0]) + std::abs(p[1] - kBackground[1]) +
                                       std::abs(p[2] - kBackground[2]) < 30;
             }
@@ -141,6 +150,18 @@
     list.clear();
     list.addQuad({0, 0, 720, 1280}, kRed);
     EXPECT_EQ(at(shot(list), 300, 600), (Rgb{255, 0, 0}));
+}
+
+TEST_F(RenderTest, AClipLargerThanTheDesignDoesNotOpenTheBars) {
+    Snapshot wide(fonts, sprites, 1920, 1080);
+    list.pushClip({0, 0, 5000, 5000});
+    list.addQuad({0, 0, 5000, 5000}, kRed);
+    list.popClip();
+    const std::optional<Image> image = wide.render(list);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelAt(*image, 100, 540), kBars);
+    EXPECT_EQ(pixelAt(*image, 1800, 540), kBars);
+    EXPECT_EQ(pixelAt(*image, 960, 540), (Rgb{255, 0, 0}));
 }
 
 TEST_F(RenderTest, BadSpriteIdsAreReportedOnceAndSkipped) {
@@ -164,22 +185,44 @@
     ASSERT_EQ(image->width, 1920);
     const Viewport v = wide.renderer()->viewport();
     EXPECT_FLOAT_EQ(v.scale, 0.84375f);
-    const auto colour = [&](int x, int y) {
-        const uint8_t* p = image->pixel(x, y);
-        return Rgb{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(colour(100, 540), (Rgb{8, 8, 10}));
-    EXPECT_EQ(colour(1800, 540), (Rgb{8, 8, 10}));
-    EXPECT_EQ(colour(960, 540), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixelAt(*image, 100, 540), kBars);
+    EXPECT_EQ(pixelAt(*image, 1800, 540), kBars);
+    EXPECT_EQ(pixelAt(*image, 960, 540), (Rgb{255, 0, 0}));
     const Point corner = v.toPixel({-360 + 5, 640 - 5});  // inside the green sprite
-    EXPECT_EQ(colour(static_cast<int>(corner.x), static_cast<int>(corner.y)), (Rgb{0, 255, 0}));
+    EXPECT_EQ(pixelAt(*image, static_cast<int>(corner.x), static_cast<int>(corner.y)), (Rgb{0, 255, 0}));
     // Nothing spills onto the bars, even a quad larger than the design.
     list.addQuad({0, 0, 5000, 5000}, kWhite);
     image = wide.render(list);
     ASSERT_TRUE(image);
-    EXPECT_EQ(colour(100, 540), (Rgb{8, 8, 10}));
-    EXPECT_EQ(colour(1800, 540), (Rgb{8, 8, 10}));
-    EXPECT_EQ(colour(960, 540), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixelAt(*image, 100, 540), kBars);
+    EXPECT_EQ(pixelAt(*image, 1800, 540), kBars);
+    EXPECT_EQ(pixelAt(*image, 960, 540), (Rgb{255, 255, 255}));
+}
+
+TEST_F(RenderTest, ATallerOutputIsLetterboxedAboveAndBelow) {
+    Snapshot tall(fonts, sprites, 720, 1600);  // bars of 160 pixels
+    list.addQuad({0, 0, 5000, 5000}, kRed);
+    const std::optional<Image> image = tall.render(list);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelAt(*image, 360, 80), kBars);
+    EXPECT_EQ(pixelAt(*image, 360, 1520), kBars);
+    EXPECT_EQ(pixelAt(*image, 360, 800), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixelAt(*image, 5, 800), (Rgb{255, 0, 0}));  // no bars at the sides
+}
+
+TEST_F(RenderTest, TheBackgroundAndTheBarsTakeTheColoursSet) {
+    Snapshot wide(fonts, sprites, 1920, 1080);
+    ASSERT_TRUE(wide.ready());
+    wide.renderer()->setBackground(Color{0, 0, 1, 1});
+    wide.renderer()->setLetterbox(Color{0, 1, 0, 1});
+    list.addQuad({0, 0, 100, 100}, kRed);
+    for (int i = 0; i < 3; ++i) {  // later frames may be copied from the static layer
+        const std::optional<Image> image = wide.render(list);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(pixelAt(*image, 100, 540), (Rgb{0, 255, 0}));
+        EXPECT_EQ(pixelAt(*image, 960, 100), (Rgb{0, 0, 255}));
+        EXPECT_EQ(pixelAt(*image, 960, 540), (Rgb{255, 0, 0}));
+    }
 }
 
 TEST_F(RenderTest, HiDpiOutputsPaintPicturesAtTheirPixelScale) {
